The engine test for application pages that move away from their origin tries only a server redirect and a script, and both lead to an address that differs from the application's in host name and port at once. Cover links and forms too, targets where only the port or only the host name differs, and moves inside the origin by each of these means. Also pin down that a held page keeps working, that the program's own loads and history steps are not held, that a page may return to its origin, and that a view released from its origin follows its page.

The present test has three rows. Two of them leave the application's origin, by a server redirect and by a script that sets location.href, and one redirects inside the origin. For the leaving rows it waits until the desktop has received one address, compares that address, and then checks that the view is not on /elsewhere and that m_other got no new request for that path.

The contract is wider than that. The comment on keepOnOrigin in CefViewWidget names a link, a form, a script and a server redirect as moves that are held, and says that the program's own loads are not. The backend adds that history steps and reloads are not asked either. The engine probably reports a link click and a form submission as different navigation types from a script's move, so two passing rows say little about the other two.

There is a second gap in the target itself. Both leaving rows lead to localhost with the port of m_other, while the application is served from the address and port of m_app, so host and port always change together. If the origin comparison looked at the host only, or at the port only, the rows would still pass. The documented origin is scheme, host and port, so each of host and port deserves a target in which it alone differs.

I therefore add two link pages. One leads to m_other's own address, which changes only the port. The other leads to localhost with m_app's port, which changes only the host name. Take the second one with a comparison that ignored host names. The present rows cannot notice it, because their port differs as well. The new row would wait for the desktop to receive the address and fail, since the view would simply go there.

That host-only target also shows that counting requests on m_other is no longer enough. A view that wrongly followed the link would send its request for /elsewhere to m_app. The count therefore has to cover both servers, and a small member, elsewhereRequests, does that with requestCount, which HttpTestServer already offers. It replaces the two std::count_if calls with their identical lambdas, and the include of algorithm goes with them.

For the table, I replace the boolean leaves with the address that the desktop should receive, left empty for moves inside the origin. A boolean was enough while there was one foreign target, but now there are three. With the URL in the row, the body needs no knowledge of which page leads where. For "/link-other-port", for example, handedOver is m_other's /elsewhere under its own address, and the body compares desktop.opened.first() with exactly that.

The rows that stay inside matter as much as the ones that leave. A filter that refused every form would pass a table that contained only a foreign form. So the script, the link and the form each get a counterpart that leads to /hello, next to the redirect that is there already. I also sharpen the check for these rows: today a single note of any key satisfies it, and I want the key to be hello and the view's address to be the application's /hello.

The pages that move are nearly identical, so I build them from one function that takes some markup and the script to run on load. The form uses POST on purpose. A GET form would append a question mark to its action address, and the comparison with the expected URL would then fail for a reason that has nothing to do with the origin. The test server routes by path, so a POST to /hello should be answered like any other request there.

Handing an address to the desktop is only half of the promise, because the view is also supposed to stay where it was. The present check excludes the path /elsewhere but would accept a blank page. A separate test opens the page with the foreign link, waits for the desktop, and expects the view's address to be the starting page. It then lets that page send a message and presses the link again. The second press must reach the desktop too, so opened ends with two entries and the request count is unchanged.

I keep this out of the table because it does not hold for the server redirect. There the first load never produces a page, so there is nothing to stay on and no script to run. A further column to skip those checks would make the table harder to read than one short function.

The next test covers the program's side. It opens /hello, calls navigateToUrl with the foreign address, and then goes back and forward. The step forward is the interesting one, since it leads to another origin without being a fresh load. After navigateToUrl I wait for browserCanGoBack before comparing the address, because an engine may already report the address of a load that is still pending. I do not demand an exact number of requests, since a history step may be served from the cache.

Once the program has taken a view elsewhere, the page there may want to move back. That target is the view's own origin, so it should be let go. A page on m_other, /way-home, moves to the application's /hello as soon as it is loaded. The proof is a second hello note that carries the application's origin, together with an empty desktop list. Using the page's own script means that the test does not have to run a script in a foreign page.

Finally there is a control. With an empty origin the view goes wherever its pages go, so a view released with keepOnOrigin(QString()) and then sent to /script-elsewhere must end on the foreign page, and a server must see the request. This matters for the other tests too, because it shows that the same page really does leave when nothing holds it. I release the view only after its first page has said hello, and load the moving page afterwards, so the order does not depend on timing.

Each wait uses the 30 second limit that the file already applies to engine work. The negative checks come after a positive event, such as the desktop receiving an address or a note arriving, so they do not pass merely because nothing has happened yet. The new tests run after the existing ones, and the page for the plain script move keeps its behaviour even though the new function builds it. What still has to be checked is the added running time, since each row opens a view of its own.

@@ -1,5 +1,6 @@
 // The page bridge over the real engine (Qt WebEngine, headless, pages from loopback servers): messages count only
-// from the application's origin, and a hostile argument reaches the page as text.
+// from the application's origin, a hostile argument reaches the page as text, and an application page that moves
+// away by itself is kept on its origin, while the program's own loads go where they are sent.
 
 #include "qcef/QCefContext.h"
 #include "support/HttpTestServer.h"
@@ -18,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using TestSupport::HttpResponse;
@@ -45,6 +45,38 @@
     "  window.CefViewClient.invokeMethod(JSON.stringify({key: 'search_page_ready', value: true}));"
     "});"
     "</script>search</body></html>";
+
+// A page that runs `move` once it is loaded; `markup` holds the element the script uses, if any.
+QByteArray movingPage(const QByteArray &markup, const QByteArray &move)
+{
+    return "<html><body>" + markup + "<script>window.addEventListener('load', function () {" + move
+        + "});</script>leaving</body></html>";
+}
+
+QByteArray scriptPage(const QByteArray &target)
+{
+    return movingPage(QByteArray(), "location.href = '" + target + "';");
+}
+
+QByteArray linkPage(const QByteArray &target)
+{
+    return movingPage("<a id=\"out\" href=\"" + target + "\">out</a>", "document.getElementById('out').click();");
+}
+
+// Posts, because a GET form would add a "?" to the address that the tests compare.
+QByteArray formPage(const QByteArray &target)
+{
+    return movingPage("<form id=\"out\" method=\"post\" action=\"" + target + "\"></form>",
+        "document.getElementById('out').submit();");
+}
+
+// The server's /elsewhere under the second host name, which makes it another origin than the server's own address.
+QUrl elsewhereOnLocalhost(const HttpTestServer &server)
+{
+    QUrl url = server.url(QStringLiteral("/elsewhere"));
+    url.setHost(QStringLiteral("localhost"));
+    return url;
+}
 } // namespace
 
 class TestCefBridgeEngine : public QObject
@@ -62,9 +94,14 @@
     void homePageWheelTurnsReachTheProgram();
     void appPageKeepsToItsOrigin_data();
     void appPageKeepsToItsOrigin();
+    void heldPageGoesOnWorking();
+    void programLoadsAndHistoryAreNotHeld();
+    void pageMayMoveBackToItsOrigin();
+    void releasedViewFollowsItsPage();
 
 private:
     CefViewWidget *openAppPage(const QUrl &url, int code);
+    int elsewhereRequests() const;
 
     QCefContext *m_context = nullptr;
     HttpTestServer m_app;
@@ -84,17 +121,27 @@
     m_app.route(QStringLiteral("/hello"), HttpResponse::text(kHelloPage, "text/html"));
     m_other.route(QStringLiteral("/hello"), HttpResponse::text(kHelloPage, "text/html"));
     m_app.route(QStringLiteral("/search"), HttpResponse::text(kSearchPage, "text/html"));
-    // Pages of the application that lead elsewhere: a server redirect and a script. "localhost" with the other
-    // server's port is another origin on plain http.
-    const QByteArray elsewhere = "http://localhost:" + QByteArray::number(m_other.port()) + "/elsewhere";
+    // Pages of the application that lead elsewhere: a server redirect, a script, a link and a form. "localhost" with
+    // the other server's port is another origin on plain http.
+    const QByteArray elsewhere = elsewhereOnLocalhost(m_other).toEncoded();
     m_app.route(QStringLiteral("/redirect-elsewhere"), HttpResponse::redirect(elsewhere));
+    m_app.route(QStringLiteral("/script-elsewhere"), HttpResponse::text(scriptPage(elsewhere), "text/html"));
+    m_app.route(QStringLiteral("/link-elsewhere"), HttpResponse::text(linkPage(elsewhere), "text/html"));
+    m_app.route(QStringLiteral("/form-elsewhere"), HttpResponse::text(formPage(elsewhere), "text/html"));
+    // Targets that differ from the application's origin in the port alone and in the host name alone.
+    m_app.route(QStringLiteral("/link-other-port"),
+        HttpResponse::text(linkPage(m_other.url(QStringLiteral("/elsewhere")).toEncoded()), "text/html"));
+    m_app.route(QStringLiteral("/link-other-host"),
+        HttpResponse::text(linkPage(elsewhereOnLocalhost(m_app).toEncoded()), "text/html"));
+    // The same moves inside the origin.
     m_app.route(QStringLiteral("/redirect-inside"), HttpResponse::redirect("/hello"));
-    m_app.route(QStringLiteral("/script-elsewhere"),
-        HttpResponse::text("<html><body><script>window.addEventListener('load', function () {"
-                           "  location.href = '"
-                + elsewhere + "';});</script>leaving</body></html>",
-            "text/html"));
+    m_app.route(QStringLiteral("/script-inside"), HttpResponse::text(scriptPage("/hello"), "text/html"));
+    m_app.route(QStringLiteral("/link-inside"), HttpResponse::text(linkPage("/hello"), "text/html"));
+    m_app.route(QStringLiteral("/form-inside"), HttpResponse::text(formPage("/hello"), "text/html"));
     m_other.route(QStringLiteral("/elsewhere"), HttpResponse::text("<html><body>elsewhere</body></html>", "text/html"));
+    // A page of the other server that moves to the application by itself.
+    m_other.route(QStringLiteral("/way-home"),
+        HttpResponse::text(scriptPage(m_app.url(QStringLiteral("/hello")).toEncoded()), "text/html"));
     // The application's web pages are served from m_app.
     qputenv("KORVANE_WEBAPP_ORIGIN", m_app.url().adjusted(QUrl::RemovePath).toString().toUtf8());
 
@@ -131,6 +178,13 @@
     view->show();
     m_views.append(view);
     return view;
+}
+
+// The requests for /elsewhere that either server has seen: the target under the second host name is on m_app.
+int TestCefBridgeEngine::elsewhereRequests() const
+{
+    const QString path = QStringLiteral("/elsewhere");
+    return m_app.requestCount(path) + m_other.requestCount(path);
 }
 
 void TestCefBridgeEngine::onlyTheApplicationOriginIsHeard()
@@ -225,44 +279,132 @@
 void TestCefBridgeEngine::appPageKeepsToItsOrigin_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("leaves");
-    QTest::newRow("server redirect elsewhere") << "/redirect-elsewhere" << true;
-    QTest::newRow("script moves elsewhere") << "/script-elsewhere" << true;
-    QTest::newRow("server redirect inside the origin") << "/redirect-inside" << false;
+    // The address the desktop gets; empty where the page stays inside the origin.
+    QTest::addColumn<QUrl>("handedOver");
+    const QUrl elsewhere = elsewhereOnLocalhost(m_other);
+    QTest::newRow("server redirect elsewhere") << "/redirect-elsewhere" << elsewhere;
+    QTest::newRow("script moves elsewhere") << "/script-elsewhere" << elsewhere;
+    QTest::newRow("link elsewhere") << "/link-elsewhere" << elsewhere;
+    QTest::newRow("form elsewhere") << "/form-elsewhere" << elsewhere;
+    QTest::newRow("link to another port") << "/link-other-port" << m_other.url(QStringLiteral("/elsewhere"));
+    QTest::newRow("link to another host name") << "/link-other-host" << elsewhereOnLocalhost(m_app);
+    QTest::newRow("server redirect inside the origin") << "/redirect-inside" << QUrl();
+    QTest::newRow("script moves inside the origin") << "/script-inside" << QUrl();
+    QTest::newRow("link inside the origin") << "/link-inside" << QUrl();
+    QTest::newRow("form inside the origin") << "/form-inside" << QUrl();
 }
 
 void TestCefBridgeEngine::appPageKeepsToItsOrigin()
 {
     // An application page that leads off its origin does not show the other site: the desktop gets the address.
     QFETCH(QString, path);
-    QFETCH(bool, leaves);
+    QFETCH(QUrl, handedOver);
     // Catches http and https URLs handed to the desktop, so none is opened for real and each can
     // be compared.
     TestSupport::OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
-    // Counts the requests for /elsewhere already seen by the other server, so the check at the end
-    // covers only this row.
-    const int elsewhereBefore = int(std::count_if(m_other.requests().cbegin(),
-        m_other.requests().cend(),
-        [](const TestSupport::HttpRequest &request) { return request.path == QLatin1String("/elsewhere"); }));
+    // The requests for /elsewhere already seen, so the check at the end covers only this row.
+    const int elsewhereBefore = elsewhereRequests();
     QSignalSpy notes(CefBridge::Instance(), &CefBridge::webJsNotify);
     CefViewWidget *view = openAppPage(m_app.url(path), PAGE_EXTRA_WEB);
-    const QUrl elsewhere(QStringLiteral("http://localhost:%1/elsewhere").arg(m_other.port()));
-    if (leaves) {
+    if (!handedOver.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 30000);
-        QCOMPARE(desktop.opened.first(), elsewhere);
+        QCOMPARE(desktop.opened.first(), handedOver);
     } else {
         // The page it was sent to says hello from the application's origin.
         QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 30000);
+        QCOMPARE(notes.first().at(0).toString(), QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), m_app.url(QStringLiteral("/hello")), 30000);
         QVERIFY(desktop.opened.isEmpty());
     }
-    // Whichever way the row goes, the view does not end up on the other server's page.
-    QVERIFY2(view->currentUrl().path() != elsewhere.path(), qPrintable(view->currentUrl().toString()));
-    const int elsewhereAfter = int(std::count_if(m_other.requests().cbegin(),
-        m_other.requests().cend(),
-        [](const TestSupport::HttpRequest &request) { return request.path == QLatin1String("/elsewhere"); }));
-    // The other server got no request for /elsewhere, so the view never loaded the other site, not
+    // Whichever way the row goes, the view does not end up on the page elsewhere.
+    QVERIFY2(view->currentUrl().path() != QLatin1String("/elsewhere"), qPrintable(view->currentUrl().toString()));
+    // Neither server got a request for /elsewhere, so the view never loaded the other site, not
     // even briefly.
-    QCOMPARE(elsewhereAfter, elsewhereBefore);
+    QCOMPARE(elsewhereRequests(), elsewhereBefore);
+}
+
+void TestCefBridgeEngine::heldPageGoesOnWorking()
+{
+    // The page whose move was stopped is still shown, still speaks to the program, and is held again next time.
+    TestSupport::OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
+    QSignalSpy notes(CefBridge::Instance(), &CefBridge::webJsNotify);
+    const int elsewhereBefore = elsewhereRequests();
+    const QUrl start = m_app.url(QStringLiteral("/link-elsewhere"));
+    CefViewWidget *view = openAppPage(start, PAGE_EXTRA_WEB);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), start, 30000);
+
+    view->runJavaScript(QStringLiteral(
+        "window.CefViewClient.invokeMethod(JSON.stringify({key: 'still-here', value: location.pathname}));"));
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 30000);
+    QCOMPARE(notes.first().at(0).toString(), QStringLiteral("still-here"));
+    QCOMPARE(notes.first().at(1).value<QJsonValue>().toString(), start.path());
+
+    view->runJavaScript(QStringLiteral("document.getElementById('out').click();"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 2, 30000);
+    QCOMPARE(desktop.opened.last(), elsewhereOnLocalhost(m_other));
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), start, 30000);
+    QCOMPARE(elsewhereRequests(), elsewhereBefore);
+}
+
+void TestCefBridgeEngine::programLoadsAndHistoryAreNotHeld()
+{
+    // Only the page's own moves are held: the program may send the view elsewhere, and step back and forward.
+    TestSupport::OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
+    QSignalSpy notes(CefBridge::Instance(), &CefBridge::webJsNotify);
+    const int elsewhereBefore = elsewhereRequests();
+    const QUrl home = m_app.url(QStringLiteral("/hello"));
+    const QUrl elsewhere = elsewhereOnLocalhost(m_other);
+    CefViewWidget *view = openAppPage(home, PAGE_EXTRA_WEB);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 30000);
+
+    view->navigateToUrl(elsewhere.toString());
+    // The address may be reported before the page is there; a step back exists only afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(view->browserCanGoBack(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), elsewhere, 30000);
+    QVERIFY(elsewhereRequests() > elsewhereBefore);
+
+    view->browserGoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), home, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->browserCanGoForward(), 30000);
+    view->browserGoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), elsewhere, 30000);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
+void TestCefBridgeEngine::pageMayMoveBackToItsOrigin()
+{
+    // The program sent the view to another origin; the page there moves to the view's own origin and is let go.
+    TestSupport::OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
+    QSignalSpy notes(CefBridge::Instance(), &CefBridge::webJsNotify);
+    const QUrl home = m_app.url(QStringLiteral("/hello"));
+    CefViewWidget *view = openAppPage(home, PAGE_EXTRA_WEB);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 30000);
+
+    view->navigateToUrl(m_other.url(QStringLiteral("/way-home")).toString());
+    // The second hello comes from the page it returned to.
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 2, 30000);
+    QVERIFY(m_other.requestCount(QStringLiteral("/way-home")) > 0);
+    QCOMPARE(notes.last().at(0).toString(), QStringLiteral("hello"));
+    QCOMPARE(notes.last().at(1).value<QJsonValue>().toString(), home.adjusted(QUrl::RemovePath).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), home, 30000);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
+void TestCefBridgeEngine::releasedViewFollowsItsPage()
+{
+    // The counterpart of appPageKeepsToItsOrigin: without an origin to keep to, the same page does leave.
+    TestSupport::OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
+    QSignalSpy notes(CefBridge::Instance(), &CefBridge::webJsNotify);
+    const int elsewhereBefore = elsewhereRequests();
+    CefViewWidget *view = openAppPage(m_app.url(QStringLiteral("/hello")), PAGE_EXTRA_WEB);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 30000);
+
+    view->keepOnOrigin(QString());
+    view->navigateToUrl(m_app.url(QStringLiteral("/script-elsewhere")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), elsewhereOnLocalhost(m_other), 30000);
+    QVERIFY(elsewhereRequests() > elsewhereBefore);
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 QTEST_MAIN(TestCefBridgeEngine)
